Some checks in the title list tests can pass on state left over from before the step they are meant to judge. The plan test can examine the statement sent when the form opens if a later search sends nothing. The operator list is expected back at its first item though nothing moves it away. The Enter test does not confirm that the search box had the focus, and the F9 and receipt tests do not confirm where they start. Each of these should fail when its own step does nothing, so that a regression is not hidden.

The common fault is that a check reads a value after an action without knowing what the value was before it. If the action does nothing and the old value already satisfies the expectation, the test passes. The plan test is the clearest case. Its log scope opens before abre, which is right for the Inicio case, because that case examines the statement sent when the form is shown. The Todos and VencidosDaEmpresa cases go on to search again, but the loop over registro.log().Entries() still sees everything since the show and keeps the last match on OV_TITULO.

Suppose the B_Pesquisa click in VencidosDaEmpresa stops sending a statement. Today enviado then holds the statement from abre, ASSERT_FALSE(enviado.isEmpty()) is satisfied, and the plan of the opening statement is judged under the label "overdue titles of a company". If I clear the log after abre for the two cases that search again, the same failure leaves enviado empty and the assertion stops the test. The Inicio case must keep its entry, so the clearing depends on c.abertura.

I considered comparing the later statement with the one from the show and requiring them to differ. That would be fragile: the status boxes may well reach the query as parameters, in which case two correct searches could share the same text. Opening the scope after abre does not work either, because the Inicio case would have nothing to examine. Clear in StatementLog only empties the entries and leaves the log enabled, so the next search is still recorded. The comment above the loop says that overwriting is what drops the statement from abre; that stops being true, so it has to be reworded. The assertion also deserves a message, since it now has a specific failure to report.

The operator test has the same weakness in a smaller form. After each change of ComboBox1 it expects ComboBox2->ItemIndex() to be 0, but nothing in the loop ever picks another operator. A handler that refilled the items and kept the old index would go from 0 to 0 and pass. If each turn ends by choosing index 3, the turn for field 6 starts from 3, and that same handler would leave 3 where 0 is expected.

Index 3 is a sound choice, because the comment further down says it is "=" in the full list and ">" in the comparison-only one, so it exists in both. I choose it at the end of a turn rather than at the start, because by then the items have just been compared with ListaOperadores(campo). The first field therefore still starts from whatever the form opened with, and the seven that follow are the ones that prove the reset. Setting the index by code does not run OnChange on a combo box, so this has no side effect on the search.

In the same test the F9 key is meant to be the only thing that searches. I want to state that before the key is pressed: the list should still hold abertosAVencer(), the same comparison the opening test makes right after abre. If changing the field or setting the word started a search by itself, that would show up there instead of being credited to the key. I place this before SetFocus, so that reading the rows cannot come between the focus and the key.

The Enter test already explains why the grid half asserts ActiveControl() before the key, but the Word_Search half does not do it. If SetFocus had no effect, ActiveControl() would be some other control, and EXPECT_NE would pass whatever Enter did. The same ASSERT_EQ belongs there. The receipt test expects one record after the click, and that count could come from a message raised while the list opened, so it should start from zero records.

None of this loosens an existing expectation, and the values come from what the tests already state. The point to watch is that both later plan cases really do send a statement after abre, which the existing comments say they do. A search there that sends nothing is exactly the fault the test should report.

@@ -126,18 +126,22 @@
             // statement, the very one the Inicio case examines.
             kf::db::StatementLogScope registro;
             abre();
+            // The other two cases judge what their own search sends. The statement of the show is
+            // dropped from the log here, so that a search that sends nothing leaves enviado empty
+            // and fails below, instead of passing with the statement of the show.
+            if (c.abertura != Abertura::Inicio) registro.log().Clear();
             if (c.abertura == Abertura::Todos) todos();
             if (c.abertura == Abertura::VencidosDaEmpresa) {
                 lista->CheckBox3->SetChecked(true);
                 lista->Combo_Empresa->SetKeyValue(1);
                 lista->B_Pesquisa->Click();
             }
-            // Each match overwrites the one before, so the last list statement is kept. In the two
-            // cases that search again, this drops the statement sent by abre.
+            // Each match overwrites the one before, so the last list statement is kept: one sent by
+            // abre in the Inicio case, and one sent after it in the two cases that search again.
             for (const kf::db::LoggedStatement &e : registro.log().Entries())
                 if (e.sql.contains(QLatin1String("OV_TITULO"))) enviado = e.sql;
         }
-        ASSERT_FALSE(enviado.isEmpty());
+        ASSERT_FALSE(enviado.isEmpty()) << "this case sent no statement over the titles";
         QSqlQuery plano(host);
         ASSERT_TRUE(
             plano.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + kf::db::oracle::ToSqlite(enviado).front().text))
@@ -256,6 +260,10 @@
         // The operator goes back to the first item with each new field, because the same index
         // means different operators in the two lists.
         EXPECT_EQ(f.ComboBox2->ItemIndex(), 0);
+        // Another operator is picked before the next field, so that finding the first item again
+        // proves it was reset. Both lists have an item 3.
+        f.ComboBox2->SetItemIndex(3);
+        ASSERT_EQ(f.ComboBox2->ItemIndex(), 3) << campo;
     }
     f.ComboBox1->SetItemIndex(0);
     f.ComboBox1->OnChange(f.ComboBox1);
@@ -263,6 +271,9 @@
     // would be ">".
     f.ComboBox2->SetItemIndex(3); // "="
     f.Word_Search->SetText(QStringLiteral("L-3401"));
+    // Neither the change of field nor the new word searches by itself: until the key is pressed the
+    // list holds the titles it opened with.
+    EXPECT_EQ(daLista(), abertosAVencer());
     f.Word_Search->SetFocus();
     // B_Pesquisa is not clicked here, so the single row found below comes from the key alone.
     kf::testsupport::pressKey(f, Qt::Key_F9);
@@ -272,6 +283,9 @@
 TEST_F(ListaTest, EnterMovesToTheNextControlAlsoFromTheGrid) {
     TF_Titulo_Pagar &f = abre();
     f.Word_Search->SetFocus();
+    // The key has to start from the search word: with the focus elsewhere, the expectation after it
+    // would hold even if Enter moved nothing.
+    ASSERT_EQ(f.ActiveControl(), f.Word_Search);
     kf::testsupport::pressKey(f, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_NE(f.ActiveControl(), f.Word_Search);
     f.DBGrid1->SetFocus();
@@ -318,6 +332,9 @@
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(F_Titulo_Pagar_DataPagamento, nullptr);
     EXPECT_EQ(F_Titulo_Pagar_DataPagamento->Owner(), &f);
+    // No message may be on record yet, or the one counted at the end could come from the opening
+    // of the list and not from the click.
+    ASSERT_EQ((*dialogs)->Records().size(), 0u);
     (*dialogs)->AnswerMessage(kf::ui::mrOk, QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
     // The answer to the message is queued before the click, since the message appears while the
     // click is still being handled.
